The picture that flies between a thumbnail and the photo pager does not always match the page shown. When only some thumbnails come with pictures, swiping to a page without one leaves the previous page's picture in the flying view, so closing flies back the wrong photo. Pictures known only by address, and their placeholder, are stretched over the whole screen. After the device turns, the flying picture keeps the frame of the old orientation. The flying picture should follow the current page in content, proportions and position, so that the closing flight starts from the photo the user is looking at.

The flying view, `oriImageView_`, has two jobs. It carries the tapped picture from its thumbnail to the middle of the screen, and it then stays in the pager at alpha 0 until the screen that opened the pager flies it back on a single tap. The second job only looks right if the hidden view is a faithful copy of the current page, and there are three situations in which it is not.

The first is a mixed list of thumbnail pictures. `pageControllerWillTransitionToViewControllers` branches on whether `originImages_` is empty as a whole. When it is not empty, the view is updated only if `originImage(index)` returns a picture, and the address branch is out of reach. Take three pages with pictures A, null and C: swiping from page 0 to page 1 changes the label to "2/3" but leaves A in the view, in A's frame. A single tap would then fly A back while page 1 is on screen.

`viewDidLoad` already decides this correctly for the page that opens: it asks for that page's picture and falls back to its address when there is none. The swipe handler should follow the same rule per page. I prefer to put that rule in one place that both callers use, because the two copies have already drifted apart.

The second situation is proportions. For a page known by address the target is `view()->bounds()`, and nothing here sets a content mode, so the image view keeps its default of `ScaleToFill`. On a 375 by 667 screen, a 400 by 300 web picture is drawn 375 by 667, far too tall. The "logo" placeholder suffers in the same way while the fetch runs.

I could compute a fitted frame in the completion callback of `WebImage::setImage`, but that would move the view when the picture arrives, possibly in the middle of the opening flight. Setting `ScaleAspectFit` for address pages is simpler. The frame stays equal to the bounds, and the view itself places the 400 by 300 picture at 375 by 281.25, centred vertically. It works for the placeholder and for the fetched picture without knowing either size in advance.

Pages with a thumbnail picture keep `ScaleToFill`. Their resting frame comes from `fittedFrame`, which has the picture's own proportions, so filling it does not distort anything, and the opening flight looks as it does today. Since a swipe can go from an address page to a picture page and back, the mode has to be set on both paths. I set it before the image, because changing the mode does not mark the view for display by itself.

Falling back per page brings a new hazard. Suppose page 1 starts a fetch and the user swipes on to page 2, which has picture C. If I only call `setImage` on the view, the fetch for page 1 is still pending and its picture would later replace C. `WebImage` documents that a new address cancels the fetch of the old one and that a picture which fails to arrive leaves the placeholder. So when `WebImage::url` says the view has an address, I give it an empty one with C as the placeholder. A pager in which every page has a picture never has an address on that view, so it keeps calling the plain setter.

I considered a completion callback that checks whether the page is still current. It would depend on whether `currentPage_` is updated before or after the swipe hook runs, and a cached picture may call back at once. Ending the old fetch avoids that ordering question.

The third situation is rotation. `willAnimateRotation` moves the label but not the flying view. A 300 by 200 picture fitted into 375 by 667 rests at 375 by 250 with y at 208.5. After turning to 667 by 375 it keeps that frame today, although the correct one is 562.5 by 375 with x at 52.25. The hook runs once the view has its new size, so recomputing the frame from `currentPage_` there is enough. Address pages take the new bounds, and the content mode does the rest. The image itself does not change, so nothing is fetched again.

With the decision made per page, the `any_of` check in the factory has no purpose left. It exists so that a list of null pictures counts as an empty list. A list of nulls now gives null for each page and therefore the address for each page, which is the same result. The list can simply be moved in. A list shorter than the number of pages also works, because `originImage` returns null past its end. `std::max` still needs the `<algorithm>` header.

The shared rule only needs the view, the picture, the addresses and the page number, so it fits in free functions in an unnamed namespace and the class declaration stays as it is. Each caller handles the frame itself, because `viewDidLoad` animates towards it while the other two set it directly. One case to keep in mind is a rotation during the closing flight: the hook would put the view back at its resting frame. The opener probably removes the pager moments later, so I accept that.

Tests should open a pager with pictures A, null and C, swipe to page 1, and expect the flying view to have that page's address, the view's bounds as its frame and `ScaleAspectFit`. Swiping on to page 2 while the fetch is pending should show C in its fitted frame, and C should still be there after the fetch would have finished. Another test should turn the device on a picture page and on an address page and compare the frames with the values for the new size. A list of only null pictures should behave like no list at all, and a pager with a picture for each page should keep its present images and upright frames.

@@ -10,16 +10,49 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/web_image.h"
 
+namespace {
+
+// Shows the picture a thumbnail came with. The view's resting frame has the picture's
+// proportions, so the picture fills it.
+void showThumbnailPicture(ui::ImageView& flying, const std::shared_ptr<ui::Image>& picture) {
+  flying.setContentMode(ui::ContentMode::ScaleToFill);
+  if (ui::WebImage::url(flying).empty()) {
+    flying.setImage(picture);
+  } else {
+    // The page before may still be fetching its picture: an empty address ends that fetch,
+    // so that it cannot replace this picture later.
+    ui::WebImage::setImage(flying, std::string(), picture);
+  }
+}
+
+// Shows the picture of an address. Its size is not known before it arrives, so the view rests
+// on the whole screen and fits the picture (and the placeholder) itself.
+void showAddressPicture(ui::ImageView& flying, const std::string& address) {
+  flying.setContentMode(ui::ContentMode::ScaleAspectFit);
+  ui::WebImage::setImage(flying, address, ui::Image::named("logo"));
+}
+
+// Makes the flying view a copy of the page: its thumbnail's picture, else that of its address.
+// The frame is left to the caller.
+void showPageOnFlyingView(ui::ImageView& flying, const std::shared_ptr<ui::Image>& picture,
+                          const std::vector<std::string>& addresses, std::size_t page) {
+  if (picture) {
+    showThumbnailPicture(flying, picture);
+  } else if (page < addresses.size()) {
+    showAddressPicture(flying, addresses[page]);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<DDPageCtrlViewController> DDPageCtrlViewController::showDDPagePhotoWithController(
     BaseViewController& controller, std::vector<std::string> dataArray, std::vector<std::string> oriFrames,
     std::vector<std::shared_ptr<ui::Image>> oriImages, int currentIndex) {
   auto pager = foundation::make<DDPageCtrlViewController>();
   pager->muArrayData_ = std::move(dataArray);
   pager->originFrames_ = std::move(oriFrames);
-  // Thumbnails without pictures are as good as none.
-  if (std::any_of(oriImages.begin(), oriImages.end(), [](const auto& picture) { return picture != nullptr; })) {
-    pager->originImages_ = std::move(oriImages);
-  }
+  // Some or all may be null: those pages use their address.
+  pager->originImages_ = std::move(oriImages);
   pager->currentPage_ = static_cast<std::size_t>(std::max(currentIndex, 0));
   auto navigation = controller.navigationController();
   const auto& host = navigation ? navigation->view() : controller.view();
@@ -62,13 +95,9 @@
   setImageUrls(std::move(contents));
 
   oriImageView_ = foundation::make<ui::ImageView>(ui::rectFromString(ori_frame()));
-  ui::Rect target = view()->bounds();
-  if (auto picture = originImage(currentPage_)) {
-    target = fittedFrame(*picture);
-    oriImageView_->setImage(picture);
-  } else if (currentPage_ < muArrayData_.size()) {
-    ui::WebImage::setImage(*oriImageView_, muArrayData_[currentPage_], ui::Image::named("logo"));
-  }
+  const auto picture = originImage(currentPage_);
+  const ui::Rect target = picture ? fittedFrame(*picture) : view()->bounds();
+  showPageOnFlyingView(*oriImageView_, picture, muArrayData_, currentPage_);
   view()->addSubview(oriImageView_);
   createPageControl();
 
@@ -104,6 +133,11 @@
 }
 
 void DDPageCtrlViewController::willAnimateRotation() {
+  // Hidden behind the pages by now, but the closing flight starts from its frame.
+  if (oriImageView_) {
+    const auto picture = originImage(currentPage_);
+    oriImageView_->setFrame(picture ? fittedFrame(*picture) : view()->bounds());
+  }
   if (!labelCurrent_) return;
   labelCurrent_->setFrame(pageLabelFrame());
   labelCurrent_->setText(pageText(currentPage_));
@@ -123,12 +157,8 @@
 void DDPageCtrlViewController::pageControllerWillTransitionToViewControllers(std::size_t index) {
   if (labelCurrent_) labelCurrent_->setText(pageText(index));
   if (!oriImageView_) return;
-  if (!originImages_.empty()) {
-    if (auto picture = originImage(index)) {
-      oriImageView_->setImage(picture);
-      oriImageView_->setFrame(fittedFrame(*picture));
-    }
-  } else if (index < muArrayData_.size()) {
-    ui::WebImage::setImage(*oriImageView_, muArrayData_[index], ui::Image::named("logo"));
-  }
+  // The closing flight takes this view back to the thumbnail: it has to match the page shown.
+  const auto picture = originImage(index);
+  showPageOnFlyingView(*oriImageView_, picture, muArrayData_, index);
+  oriImageView_->setFrame(picture ? fittedFrame(*picture) : view()->bounds());
 }
